The static board in the rankings showcase is unreliable after a snapshot press. The press only takes effect at the next ranking change, so when no points move, nothing happens until somebody gains some. If the board's template cannot be copied, the earlier board has already been given up, and the exception leaves the RankingChanged handler, which keeps later subscribers from hearing about the sort.

A press should yield a board without waiting for a point change. A failed copy should be logged against the showcase, leave the earlier board standing and let the event reach its other subscribers.

OnSnapshotPressed does one thing today: it sets m_snapshotDue to true. The board itself is made in Ranking_RankingChanged, which returns at once unless that flag is set. The press therefore depends on somebody else causing a RankingChanged event. The Ranking raises that event after a re-sort, and it only re-sorts when one was asked for, which in practice means that a participant's points changed or a participant registered.

That dependency usually stays hidden, because the simulated bots gain points every frame. It shows as soon as the showcase is configured to stand still. Suppose m_changesPerFrame is 0 and the first board has been made. A press sets m_snapshotDue to true, no re-sort is due, and no event comes. The flag stays set until OnAddPointsPressed gives the local player LOCAL_PLAYER_GAIN points, and the board that then appears shows the order after that gain rather than the order at the time of the press.

The smallest sound remedy is for the press to ask for the sort it needs. Ranking::ScoreChanged is public and static, and it requests a re-sort at the end of the current frame. With m_changesPerFrame at 0, a press that arrives during input handling then leads to a sort in the late-update stage of the same frame, the handler finds m_snapshotDue set, and the board is made. When bots are gaining points as well, the extra request costs nothing noticeable, because the Ranking sorts once per frame however many requests it receives.

I considered building the board directly inside OnSnapshotPressed, and I also considered calling Ranking::SendRankingChangedEvent there. Both would bypass the sort. The comment above the handler says that the board reads the order once, on its first frame, and is made after a sort so that it shows a sorted list. Points may already have changed in the frame of the press, so only a real re-sort keeps that promise. Raising the event by hand would also tell every other subscriber about a sort that has not happened.

The second weakness is the order of work at the end of the handler. The present lines call Destroy on the old board and only then call Instantiate. World::Instantiate throws ContentError for a template that cannot be loaded and std::invalid_argument for one that does not have exactly one root. If either happens while a board stands, that board is already marked for destruction and goes at the end of the frame, so the parent is left without any board. Whether a template that was copied once can fail later probably depends on how the template library keeps its entries, but the handler should not rely on that.

The exception also travels further than it should. ZDCore's Event calls its subscribers in order and lets an exception propagate, so the subscribers after this one are not called for that sort. A live board that subscribed later would probably miss an update because of a fault in the static board. With m_staticBoard pointing at a scene template with two roots, the first RankingChanged event today ends in std::invalid_argument leaving Ranking_RankingChanged. With the new lines the same event logs one error that names the showcase's object and carries the exception's text, and the handler returns normally.

I put the copy and its catch in a small file-local function, CopyBoard, which returns the new object or nullptr. It is a free function, because a private member would need a declaration in the class. It catches std::exception, which covers std::invalid_argument for certain. ContentError most likely derives from it too, and that should be confirmed where ContentError is declared. If it does not, that one error still escapes as it does now, but the earlier board survives, because Destroy comes after the copy.

Copying first and destroying afterwards does not put two boards on screen for longer than before. World::Destroy only takes effect at the end of the frame, so the old and the new object already share the parent for the rest of the frame today. When CopyBoard returns nullptr, the handler returns before touching m_staticBoardObject. The reference therefore still names the earlier board, and the next successful snapshot replaces that one instead of leaving it behind under the parent.

I keep m_snapshotDue being cleared before the checks. Clearing it only on success would look like a free retry, but with bots playing it would copy the broken template and log an error after every sort. One request gives at most one message, and another press is the way to try again. The existing message about m_staticBoard and m_staticBoardParent keeps its text and its condition. The only difference is that it now also appears after a press in a quiet ranking, since that press causes an event too.

Tests should cover both halves. With m_changesPerFrame at 0, running until the first board exists, pressing and running one more frame should leave exactly one board under the parent, and it should be a different object from the first. With a template that has two roots, the first sort should log a single error, create nothing under the parent, and still reach a subscriber added after the showcase. Further sorts without a press should add no second message.

@@ -1,11 +1,15 @@
 /*
  * Drives the rankings with simulated play. OnCreate makes the bots and the local player, OnUpdate
  * hands random bots points, and the Ranking's re-sort then comes back as RankingChanged. That
- * event is also what makes the static board: a press merely sets m_snapshotDue, and the next event
- * acts on it. Names, points and bot choices draw on shared random sources, so the order of the
- * draws affects a repeated run.
+ * event is also what makes the static board: a press sets m_snapshotDue and asks the Ranking for a
+ * re-sort, so the event comes even while nobody gains points. A new board replaces the earlier one
+ * only once it exists; when its template cannot be copied, the earlier one stays. Names, points and
+ * bot choices draw on shared random sources, so the order of the draws affects a repeated run.
  */
 #include "ui/RankingsShowcase.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/scene/World.h"
@@ -14,6 +18,24 @@
 #include "ui/Ranking.h"
 
 namespace ZDGameplay {
+
+namespace {
+
+// Copies the static board's template under `parent`. When that fails, logs the reason against
+// `showcase` and returns nullptr. The exception must not leave the RankingChanged handler: the
+// event would then skip the subscribers that come after the showcase.
+engine::SceneObject* CopyBoard(engine::World& world, const engine::TemplateRef& board, engine::SceneObject& parent,
+                               const engine::SceneObject& showcase) {
+    try {
+        return &world.Instantiate(board, &parent.GetTransform());
+    } catch (const std::exception& error) {
+        engine::Log::Error(std::string("rankings showcase: the static board cannot be made: ") + error.what(),
+                           &showcase);
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 void RankingsShowcase::Describe(engine::ComponentType<RankingsShowcase>& type) {
     type.Field("m_botCount", &RankingsShowcase::m_botCount)
@@ -72,25 +94,35 @@
     if (RankedPlayer* local = m_localPlayer.Get()) local->AddPoints(LOCAL_PLAYER_GAIN);
 }
 
-// The board is not made here, but at the next RankingChanged. m_snapshotDue starts out true, so
-// the first event makes a board without a press.
-void RankingsShowcase::OnSnapshotPressed() { m_snapshotDue = true; }
+// The board is not made here, but at the next RankingChanged, so that it follows a sort. The press
+// asks for that sort itself: without a point change the Ranking would not sort, and the request
+// would wait until somebody gains points. Together with point changes in the same frame it is still
+// one sort and one event. m_snapshotDue starts out true, so the first event makes a board without
+// a press.
+void RankingsShowcase::OnSnapshotPressed() {
+    m_snapshotDue = true;
+    Ranking::ScoreChanged();
+}
 
 // The static board reads the order once, on its first frame: it is made after a sort, so that it
 // shows a sorted list.
 void RankingsShowcase::Ranking_RankingChanged() {
     if (!m_snapshotDue) return;
-    // Cleared before the settings are checked, so a missing setting is logged once per request and
-    // not after every sort.
+    // Cleared before anything can fail, so a missing setting or a template that cannot be copied is
+    // logged once per request and not after every sort. Another press tries again.
     m_snapshotDue = false;
     engine::SceneObject* parent = m_staticBoardParent.Get();
     if (!parent || !m_staticBoard) {
         engine::Log::Error("rankings showcase: m_staticBoard and m_staticBoardParent must be set", &GetSceneObject());
         return;
     }
-    // The previous snapshot is destroyed first, so that boards do not pile up under the parent.
+    engine::SceneObject* board = CopyBoard(GetWorld(), m_staticBoard, *parent, GetSceneObject());
+    // The previous snapshot stays, and stays referenced, so that a later one can still replace it.
+    if (!board) return;
+    // Only now is the previous snapshot given up, so that boards do not pile up under the parent.
+    // It goes at the end of this frame, before the new board has its first one.
     if (engine::SceneObject* old = m_staticBoardObject.Get()) GetWorld().Destroy(*old);
-    m_staticBoardObject = &GetWorld().Instantiate(m_staticBoard, &parent->GetTransform());
+    m_staticBoardObject = board;
 }
 
 }  // namespace ZDGameplay
